The Qt dialog tests play a user who ends a dialog with OK, Enter, Cancel, Escape or the close button, but in none of them does the dialog turn an OK down. A real dialog may do that when its contents are incomplete, and the Qt side must then leave the window open and usable. Please let the test dialog refuse its OK a chosen number of times. Cover a modal and a modeless dialog: it stays visible, says so in its label, keeps what the user entered, and still ends with the right result afterwards.

The table of modal cases pairs a user action with the result that Execute should return. Each action there is the last thing the user does: a single click, a single key or the close button, after which the dialog is expected to be over. The loop then checks the result and checks that dialog.Peer is null. Nothing in that arrangement describes an attempt to finish that does not succeed.

The framework does allow for that outcome. CmOk is a virtual function of TDialog whose default closes the dialog with result 1, and the package settings dialog overrides it. An override that returns without calling CloseDialog leaves the dialog running. The Qt peer is then in a state that differs from all the table's present cases: the OK button has been clicked, the framework has answered, and the window has to carry on as before.

This matters because QDialog has its own ideas about when it is finished. If the peer ever let Qt accept or hide the window on a button click or on Enter, the present cases would probably not notice, since the framework ends the dialog at the same moment anyway. Only a dialog that declines separates the framework's decision from Qt's habit. I have no sign that the peer gets this wrong, so what I am adding is coverage and not a repair.

The natural place for the ability is TestDialog itself, which already records what reaches it in log. I give it a public counter, okRefusals, which starts at zero, and an override of CmOk. While the counter is zero, the override calls TDialog::CmOk, so every test that does not set the counter keeps the default behaviour. Otherwise it decrements the counter, records "refused" and sets the text of label 701.

I considered a callback that decides whether OK is accepted, and a rule tied to the contents of edit 501. The callback needs more setup in each test and offers nothing these cases use. The rule would tie every refusal to typing, which gets in the way in the table, where most cases only click or press one key. A number fits in a table column and says directly how many attempts fail.

Setting the label inside the refusal is deliberate. A dialog that declines usually tells the user why, so it changes one of its own controls while the button's click is still being handled. With "Not complete yet" written to 701 at that point, the tests can check that a change made from inside the handler appears in the QLabel. The override also stays close to what a program's dialog would do.

In the modal table I add a refusals field after result, with a default of zero. The existing rows can then stay as they are. A small helper, refusedThen, joins two user actions: a first attempt at OK, a check that the peer is still visible, and then the action that really ends the dialog. It works with the click, press and closeButton helpers that the test already has, so the new rows read like the old ones.

The new rows cover the ways out that matter after a refusal: OK again, Cancel, Enter again, Escape and the close button. Take the row in which OK is clicked twice with one refusal. With today's TestDialog the first click closes the dialog with 1, and a second click has nothing left to decide. With the counter at 1, the first click records "refused" and leaves the window visible, the counter drops to 0, and the second click ends the run with 1.

The row with a refused Enter followed by Escape shows the other result. Enter in edit 501 reaches the OK handling and is declined, then Escape ends the run with 2. If the refused attempt left a stale result of 1 behind, this row would catch it. The row with the close button does the same for a click on OK followed by the window being closed.

The loop also has to prove that the refusal took place, because a row ending in 2 could pass even if its first action never reached CmOk. I count the "refused" entries in log and compare the count with the row's number. I compare the count and not the whole log, because the table is about results, and an unrelated notification in some row should not make it fail. For the older rows the expected count is zero.

Visibility alone is a weak statement about usability, so the modal case also gets a test of its own. Its user types SMW into 501, selects row 2 of the list, clicks radio button 202 and check box 401, and then fails twice, once by clicking OK and once by pressing Enter in the edit. After that the peer must be the same widget, the dialog must not have ended, and the text, the row and both check marks must be as the user left them.

The same test then goes on typing. The user adds X at the end of the edit, the framework must read SMWX, and the third attempt at OK is accepted with result 1. I move the cursor to the end explicitly before the X, so that the check does not depend on where a refused Enter leaves the cursor. The complete log is compared here, because the order matters: the typing, the selection and the check box come first, then two refusals, then the correction. Radio button 202 has no entry there because TestDialog's response table does not answer it.

A modeless dialog needs separate treatment, because CloseDialog destroys it instead of stopping a modal run. The second new test creates one with a single refusal and clicks OK. It must still be created and visible, with the message in its label. The next click must destroy it with result 1. I hold the peer in a QPointer, since the neighbouring modeless test already establishes that the widget is hidden at once and deleted later, and I check the same two facts after the accepted OK.

I leave refusing Cancel out. CmCancel is virtual too, but Escape and the close button go through UserCancel, and whether that ends up in CmCancel is something I would still have to check before a test relied on it. The new cases therefore use cancelling only as a way out, which the table already expects to give 2. I also do not assert where the keyboard focus is after a refusal, as that would set down behaviour that the present checks do not establish.

@@ -99,6 +99,19 @@
   void Typed() { log.push_back("typed " + TEdit(*this, 501).GetText()); }
   void Clicked(unsigned id) { log.push_back("clicked " + std::to_string(id)); }
 
+  // How many more times the dialog refuses its OK, as one does whose
+  // contents are not complete: it says so in its label and stays open.
+  int okRefusals = 0;
+  void CmOk() override {
+    if (okRefusals == 0) {
+      TDialog::CmOk();
+      return;
+    }
+    --okRefusals;
+    log.push_back("refused");
+    TStatic(*this, 701).SetText("Not complete yet");
+  }
+
 protected:
   void SetupWindow() override {
     TListBox list(*this, 101);
@@ -309,6 +322,15 @@
     peer.close();
     EXPECT_TRUE(peer.isVisible()); // not by Qt: by the framework, after the run
   };
+  // A try at OK that the dialog refuses, then the user's way out of it.
+  using User = std::function<void(DialogWidget &)>;
+  auto refusedThen = [](const User &ok, const User &wayOut) {
+    return [ok, wayOut](DialogWidget &peer) {
+      ok(peer);
+      EXPECT_TRUE(peer.isVisible());
+      wayOut(peer);
+    };
+  };
   // Enter presses the focused button; the default one when the focus is on
   // a control that is not a push button.
   TDialogTemplate noDefault = TestTemplate();
@@ -320,6 +342,7 @@
     TDialogTemplate tmpl;
     std::function<void(DialogWidget &)> user;
     int result;
+    int refusals = 0; // of its OK, before the dialog takes one
   } cases[] = {
       {"OK", TestTemplate(), click(1), 1},
       {"Cancel", TestTemplate(), click(2), 2},
@@ -329,12 +352,60 @@
       {"Enter on an edit", TestTemplate(), press(501, Qt::Key_Return), 1},
       {"Enter on a list", TestTemplate(), press(101, Qt::Key_Enter), 1},
       {"Enter without a default button", noDefault, press(501, Qt::Key_Return), 1},
+      {"OK after a refused OK", TestTemplate(), refusedThen(click(1), click(1)), 1, 1},
+      {"Cancel after a refused OK", TestTemplate(), refusedThen(click(1), click(2)), 2, 1},
+      {"Enter after a refused Enter", TestTemplate(),
+       refusedThen(press(501, Qt::Key_Return), press(501, Qt::Key_Return)), 1, 1},
+      {"Escape after a refused Enter", TestTemplate(),
+       refusedThen(press(501, Qt::Key_Return), press(501, Qt::Key_Escape)), 2, 1},
+      {"close button after a refused OK", TestTemplate(), refusedThen(click(1), closeButton), 2, 1},
   };
   for (const Case &c : cases) {
     TestDialog dialog(nullptr, c.tmpl);
+    dialog.okRefusals = c.refusals;
     EXPECT_EQ(ExecuteWith(dialog, c.user), c.result) << c.what;
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "refused"), c.refusals) << c.what;
     EXPECT_EQ(dialog.Peer, nullptr) << c.what;
   }
+}
+
+// A refused OK costs the user nothing: the dialog says so, keeps what was
+// entered, and takes the correction and the OK that follow.
+TEST_F(DialogQtTest, ARefusedOkKeepsTheDialogOpenWithWhatTheUserEntered) {
+  TestDialog dialog(nullptr);
+  dialog.okRefusals = 2;
+  const int result = ExecuteWith(dialog, [&](DialogWidget &peer) {
+    auto *edit = qobject_cast<QLineEdit *>(peer.ControlWidget(501));
+    auto *list = qobject_cast<QListWidget *>(peer.ControlWidget(101));
+    auto *radio = qobject_cast<QRadioButton *>(peer.ControlWidget(202));
+    auto *check = qobject_cast<QCheckBox *>(peer.ControlWidget(401));
+    auto *ok = qobject_cast<QPushButton *>(peer.ControlWidget(1));
+    edit->selectAll();
+    TypeText(edit, "SMW");
+    list->setCurrentRow(2);
+    radio->click();
+    check->click();
+    ok->click();
+    PressKey(edit, Qt::Key_Return);
+
+    EXPECT_EQ(DialogWidgetOf(dialog), &peer);
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_TRUE(peer.isVisible());
+    EXPECT_EQ(qobject_cast<QLabel *>(peer.ControlWidget(701))->text(), "Not complete yet");
+    EXPECT_EQ(edit->text(), "SMW");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(check->isChecked());
+
+    edit->end(false);
+    TypeText(edit, "X");
+    EXPECT_EQ(TEdit(dialog, 501).GetText(), "SMWX");
+    ok->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(dialog.log,
+            (std::vector<std::string>{"typed S", "typed SM", "typed SMW", "sel QUIZ.QXP",
+                                      "clicked 401", "refused", "refused", "typed SMWX"}));
 }
 
 TEST_F(DialogQtTest, ListSelectionsAndDoubleClicksReachTheFrameworkWithoutEchoes) {
@@ -507,6 +578,26 @@
   PressKey(peer, Qt::Key_Return);
   testsupport::DeleteDeferredWidgets();
   EXPECT_TRUE(peer.isNull());
+}
+
+TEST_F(DialogQtTest, AModelessDialogStaysThroughARefusedOkAndGoesAtTheNext) {
+  TestDialog dialog(nullptr);
+  dialog.okRefusals = 1;
+  dialog.Create();
+  QPointer<DialogWidget> peer = DialogWidgetOf(dialog);
+  ASSERT_FALSE(peer.isNull());
+  auto *ok = qobject_cast<QPushButton *>(peer->ControlWidget(1));
+  ok->click();
+  EXPECT_TRUE(dialog.IsCreated());
+  EXPECT_TRUE(peer->isVisible());
+  EXPECT_EQ(qobject_cast<QLabel *>(peer->ControlWidget(701))->text(), "Not complete yet");
+
+  ok->click();
+  EXPECT_FALSE(dialog.IsCreated());
+  EXPECT_EQ(dialog.Result(), 1);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"refused"}));
+  ASSERT_FALSE(peer.isNull()); // deleted later, as Qt wants
+  EXPECT_FALSE(peer->isVisible());
 }
 
 TEST_F(DialogQtTest, ADialogBelongsToItsOwnerAndIsPlacedOnIt) {
